The memory command tests barely notice a command that writes outside its destination. The INFLATE and copy cases read back only the bytes they expect. The fill, MEMWRITE and ARGB4 snapshot cases compare a neighbouring byte with zero, which is also what untouched memory holds, so a stray zero passes. Please make the fill, copy, write, inflate and snapshot tests fail when a byte directly beside the destination changes, even to zero. Copies and writes should also be covered for lengths that are not whole words. Checks made today must stay at least as strict.

The tests for the memory commands mostly ask one question: did the expected bytes arrive? They seldom ask whether anything else was written. For commands that take an address and a byte count, the second question matters as much, because the likely mistakes are rounding a count up to a whole word or storing the padding behind the data.

Where a neighbour is looked at today, it is compared with zero, except beside the bytes that `memZero` clears. `FillAndClear` reads ten bytes from 99 and expects 0 at 99 and at 108. `WriteTakesItsBytesFromTheRing` expects 0 as the seventh byte from 50, and the first snapshot expects 0 at 1008. Those bytes are zero simply because nothing has touched them since boot, so a command that stores a zero there looks exactly like one that stores nothing.

The INFLATE tests have the wider gap. `BehindAStreamCommandsGoOnAtTheNextWord` reads exactly `size` bytes at 1000, and the 79900-byte and 500-byte cases read exactly their own data. No byte behind the destination is looked at, so an unpacker that stores too much would pass all three.

I want memory around the destination to hold a recognisable value before the command runs, and to check that value afterwards. A small class, `Guards`, does this: its constructor writes 0x5A into up to eight bytes on each side of a range, and `intact()` reads them back. 0x5A differs from zero and from the bytes these commands are expected to store, so a changed neighbour shows whichever of those values it receives.

The alternative closest to the present style is to widen each read by a byte or two and list the neighbours in `ElementsAre`. That works for the short cases once the neighbours are prefilled, but not for 79900 bytes of unpacked data, and each test would have to repeat its prefilling and address arithmetic. Filling the whole of memory with a marker would catch distant strays too, but it means sending a megabyte over the simulated bus for each test. Eight bytes cover the rounding and padding mistakes I care about.

`Guards` takes a `Host&` and is not part of the fixture, because the E1 snapshot test has its own host. It limits the marks to general memory by asking `controller::memoryLayout` for the end of that span. This matters at both ends. Several destinations start at 0, where nothing precedes them, and the stream that does not fit ends exactly at 0x100000. There the 16 bytes from 0x0FFFF0 get marks in front and none behind, so the existing read of 0x100000 still sees an address that the test has never written.

`intact()` returns a `testing::AssertionResult`, not a plain bool, so a failure names the first changed address and the value found there. Inside a loop over sizes, the test also appends the size. The marks go through `write8` and `read8` one at a time. That costs more bus transactions than a block transfer, but it needs no special case for an empty side.

Take a concrete case. Suppose INFLATE unpacks five bytes of 'x' to 1000 and wrongly also stores three zeros behind them. Under the present lines the test reads 1000 to 1004, finds five times 0x78 and passes. With the marks, 1005 holds 0x5A before the command and 0 afterwards, so the check fails and reports byte 1005 with value 0. With a correct INFLATE, 1005 keeps 0x5A and the test passes as before.

`CopyReadsRegisters` has the same weakness inside its destination. It copies four bytes of the identification register to 0 and expects 0x7C, whose upper three bytes are zero. A copy that moved one byte would give the same word in fresh memory. Writing 0xFFFFFFFF to address 0 first makes that faulty copy leave 0xFFFFFF7C, which is not 0x7C.

Lengths that are not multiples of four need cases of their own. The existing copies move 8 and 4 bytes, and the only data-carrying write in its test has 6. I copy one to six bytes out of a source holding 1 to 8 and compare exactly that many. For MEMWRITE I always send the two words 0x04030201 and 0x08070605 and let the count run from 5 to 8, which leaves three, two, one and no padding bytes. The padding is nonzero and differs from the mark, so storing any of it changes a mark. The list word behind the data must still bring `cmdDl` to 4.

Both loops reuse one destination, so I checked that an old result cannot hide a fault. The sizes grow, and fresh marks are set in every round, so the byte that is newly part of the destination holds 0x5A before the command. If the command fails to store it, the comparison with the expected data fails.

The zero-length MEMWRITE deserves an extra check too. Today the test shows only that the following word goes into the list. It should also show that the six bytes already at 50 are unchanged, and that the marks around them are.

The stream that overruns memory can go wrong in another way: the 48 bytes that do not fit could wrap round to the start. An empty range at 0 marks the first eight bytes, which a wrap would overwrite with 0x77. I also compare all 16 bytes that fit, where today only the one at 0x0FFFFF is read. The snapshots need marks sized by pixel format: 8 bytes for 2 x 2 in ARGB4, 32 for 4 x 4 in RGB565 and 4 for a single ARGB8 pixel. For the RGB565 picture that lies partly outside, I check only that nothing beyond its 32 bytes changes, and I leave open what the outside pixels contain.

The E1 snapshot covers the whole 480 x 272 panel at two bytes a pixel, which is 261120 bytes. That leaves room for marks below E1's 0x40000 bytes of general memory, and I add a check of the last pixel so that both sides of the boundary are pinned. The model should pass all of this as it stands, since each expectation follows from the byte counts given to the commands. The extra bus traffic moves the host's clock forward a little, but these tests wait for frames or fixed times before the steps that depend on them, so that is probably harmless. `Guards` uses `std::min`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace controllertest;
@@ -27,6 +29,47 @@
     }
     return bytes;
 }
+
+// Marked bytes before and behind the place that a command is to write. Fresh memory is zero, so a
+// zero written too far would not show there; on a mark it does.
+class Guards {
+public:
+    // Marks up to `reach` bytes on either side of the `size` bytes at `address`, as far as general
+    // memory goes.
+    Guards(Host& host, std::uint32_t address, std::size_t size) : m_host(host) {
+        const std::uint32_t end = address + static_cast<std::uint32_t>(size);
+        const std::uint32_t last =
+            std::min(end + reach, controller::memoryLayout(host.chip.generation()).general.end());
+        for (std::uint32_t place = address - std::min(address, reach); place < address; ++place) {
+            m_places.push_back(place);
+        }
+        for (std::uint32_t place = end; place < last; ++place) {
+            m_places.push_back(place);
+        }
+        for (const std::uint32_t place : m_places) {
+            m_host.write8(place, mark);
+        }
+    }
+
+    // Fails with the address of the first mark that is gone.
+    testing::AssertionResult intact() const {
+        for (const std::uint32_t place : m_places) {
+            const std::uint8_t found = m_host.read8(place);
+            if (found != mark) {
+                return testing::AssertionFailure()
+                       << "byte " << place << " has become " << static_cast<int>(found);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t reach = 8;
+    static constexpr std::uint8_t mark = 0x5A; // no command here is to store this value
+
+    Host& m_host;
+    std::vector<std::uint32_t> m_places;
+};
 
 class MemoryCommands : public testing::Test {
 protected:
@@ -57,26 +100,50 @@
 };
 
 TEST_F(MemoryCommands, FillAndClear) {
-    // Only the low byte 0xAB of 0x1AB is stored, in bytes 100 to 107. The neighbours 99 and 108
-    // stay zero.
+    const Guards guards(host, 100, 8);
+    // Only the low byte 0xAB of 0x1AB is stored, in bytes 100 to 107.
     host.send({cmd::memSet, 100, 0x1AB, 8});
-    EXPECT_THAT(host.read(99, 10),
-                ElementsAre(0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0));
+    EXPECT_THAT(host.read(100, 8), ElementsAre(0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB));
+    EXPECT_TRUE(guards.intact());
     host.send({cmd::memZero, 101, 3});
     EXPECT_THAT(host.read(100, 5), ElementsAre(0xAB, 0, 0, 0, 0xAB));
+    // Cleared right up to the marks on both sides.
+    host.send({cmd::memZero, 100, 8});
+    EXPECT_THAT(host.read(100, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(guards.intact());
 }
 
 TEST_F(MemoryCommands, CopyTakesAListOutOfTheBufferBeingWritten) {
     // The two words written after DLSTART are copied back out of the display list memory while
     // that list is still being written.
+    const Guards guards(host, 100000, 8);
     host.send({cmd::dlStart, 0x02123456, 0x26000007, cmd::memCpy, 100000, host.at.ramDl(), 8});
     EXPECT_EQ(host.read32(100000), 0x02123456U);
     EXPECT_EQ(host.read32(100004), 0x26000007U);
+    EXPECT_TRUE(guards.intact());
 }
 
 TEST_F(MemoryCommands, CopyReadsRegisters) {
+    // Three of the four bytes copied are zero. They show only where there was something else.
+    host.write32(0, 0xFFFFFFFF);
+    const Guards guards(host, 0, 4);
     host.send({cmd::memCpy, 0, host.at.id(), 4});
     EXPECT_EQ(host.read32(0), 0x7CU);
+    EXPECT_TRUE(guards.intact());
+}
+
+TEST_F(MemoryCommands, CopyStopsAtItsLastByte) {
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+    host.write(0, source);
+    // Lengths on both sides of a whole word: the count is one of bytes and is not rounded.
+    for (std::uint32_t size : {1U, 2U, 3U, 4U, 5U, 6U}) {
+        const Guards guards(host, 200, size);
+        host.send({cmd::memCpy, 200, 0, size});
+        Bytes expected = source;
+        expected.resize(size);
+        EXPECT_TRUE(host.read(200, size) == expected) << size;
+        EXPECT_TRUE(guards.intact()) << size;
+    }
 }
 
 TEST_F(MemoryCommands, CopyWritesRegistersWithTheirEffects) {
@@ -88,15 +155,33 @@
 }
 
 TEST_F(MemoryCommands, WriteTakesItsBytesFromTheRing) {
+    const Guards guards(host, 50, 6);
     // Six bytes come little-endian out of two words. The 0xEEEE in the second word is padding, and
     // only the following word lands in the list.
     host.send({cmd::dlStart, cmd::memWrite, 50, 6, 0x04030201, 0xEEEE0605, 0x26000007});
-    EXPECT_THAT(host.read(50, 7), ElementsAre(1, 2, 3, 4, 5, 6, 0));
+    EXPECT_THAT(host.read(50, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(guards.intact());
     EXPECT_EQ(host.read16(host.at.cmdDl()), 4) << "the padding is not taken for words";
     // With zero bytes no data word is taken, so the next word becomes the second list word and
-    // moves cmdDl to 8.
+    // moves cmdDl to 8. Memory stays as it was.
     host.send({cmd::memWrite, 50, 0, 0x26000007});
     EXPECT_EQ(host.read16(host.at.cmdDl()), 8);
+    EXPECT_THAT(host.read(50, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(guards.intact());
+}
+
+TEST_F(MemoryCommands, WriteStoresNoPadding) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Always two data words, of which the last three, two, one or no bytes are padding.
+    for (std::uint32_t size : {5U, 6U, 7U, 8U}) {
+        const Guards guards(host, 300, size);
+        host.send({cmd::dlStart, cmd::memWrite, 300, size, 0x04030201, 0x08070605, 0x26000007});
+        Bytes expected = data;
+        expected.resize(size);
+        EXPECT_TRUE(host.read(300, size) == expected) << size;
+        EXPECT_TRUE(guards.intact()) << size;
+        EXPECT_EQ(host.read16(host.at.cmdDl()), 4) << size;
+    }
 }
 
 TEST_F(MemoryCommands, ResultsReplaceTheirPlaceholders) {
@@ -127,8 +212,10 @@
     // INFLATE runs.
     ASSERT_GT(packed.size(), 8192U);
     host.send({cmd::inflate, 0});
+    const Guards guards(host, 0, data.size());
     stream(packed);
     EXPECT_TRUE(host.read(0, data.size()) == data);
+    EXPECT_TRUE(guards.intact());
     // The pointer is the end of the unpacked data: 0 + 79900.
     EXPECT_EQ(resultOf({cmd::getPtr, 0}), 79900U);
 }
@@ -138,15 +225,18 @@
     // the first list word, showing that the stream's last partial word was skipped.
     for (std::size_t size : {1U, 2U, 3U, 4U, 5U, 6U}) {
         const Bytes data(size, 'x');
+        const Guards guards(host, 1000, size);
         host.send({cmd::dlStart, cmd::inflate, 1000});
         host.sendBytes(compressed(data));
         host.send({0x26000007});
         EXPECT_EQ(host.read16(host.at.cmdDl()), 4) << size;
         EXPECT_TRUE(host.read(1000, size) == data);
+        EXPECT_TRUE(guards.intact()) << size;
     }
 }
 
 TEST_F(MemoryCommands, InflateWaitsForTheRestOfItsData) {
+    const Guards guards(host, 0, 500);
     const Bytes packed = compressed(pattern(500));
     host.send({cmd::inflate, 0});
     host.sendBytes(Bytes(packed.begin(), packed.begin() + 40));
@@ -155,6 +245,7 @@
     EXPECT_TRUE(host.ringIsEmpty());
     host.sendBytes(Bytes(packed.begin() + 40, packed.end()));
     EXPECT_TRUE(host.read(0, 500) == pattern(500));
+    EXPECT_TRUE(guards.intact());
 }
 
 TEST_F(MemoryCommands, ACorruptStreamIsAFault) {
@@ -165,31 +256,41 @@
 }
 
 TEST_F(MemoryCommands, AStreamThatDoesNotFitGoesOnlyAsFarAsMemory) {
+    const Guards guards(host, 0x0FFFF0, 16);
+    // An empty place at 0 marks the first bytes of memory, where a wrapped address would lead.
+    const Guards beginning(host, 0, 0);
     // Only 16 of the 64 bytes fit below 0x100000; the rest are neither stored nor do they stop the
     // ring from being emptied.
     host.send({cmd::inflate, 0x0FFFF0});
     host.sendBytes(compressed(Bytes(64, 0x77)));
     EXPECT_TRUE(host.ringIsEmpty());
-    EXPECT_EQ(host.read8(0x0FFFFF), 0x77);
+    EXPECT_TRUE(host.read(0x0FFFF0, 16) == Bytes(16, 0x77));
     EXPECT_EQ(host.read8(0x100000), 0);
+    EXPECT_TRUE(guards.intact());
+    EXPECT_TRUE(beginning.intact());
 }
 
 TEST_F(MemoryCommands, SnapshotStoresThePicture) {
     host.startPanel();
     host.send({cmd::dlStart, 0x02FF8040, 0x26000007, 0, cmd::swap});
     host.waitFrames(2);
+    const Guards argb4(host, 1000, 8);
     host.send({cmd::snapshot2, 6, 1000, pair(0, 0), pair(2, 2)}); // ARGB4
-    // The colour FF 80 40 in ARGB4 is 0xFF84, stored low byte first. A 2 x 2 area is 8 bytes, so
-    // byte 1008 stays zero.
-    EXPECT_THAT(host.read(1000, 9), ElementsAre(0x84, 0xFF, 0x84, 0xFF, 0x84, 0xFF, 0x84, 0xFF, 0));
-    host.wait(2 * ms);                                                // a picture is much work
+    // The colour FF 80 40 in ARGB4 is 0xFF84, stored low byte first. A 2 x 2 area is 8 bytes.
+    EXPECT_THAT(host.read(1000, 8), ElementsAre(0x84, 0xFF, 0x84, 0xFF, 0x84, 0xFF, 0x84, 0xFF));
+    EXPECT_TRUE(argb4.intact());
+    host.wait(2 * ms); // a picture is much work
+    const Guards rgb565(host, 1000, 32);
     host.send({cmd::snapshot2, 7, 1000, pair(478, 270), pair(4, 4)}); // RGB565, partly outside
     // In RGB565 the colour FF 80 40 is 31 << 11 | 32 << 5 | 8 = 0xFC08.
     EXPECT_THAT(host.read(1000, 4), ElementsAre(0x08, 0xFC, 0x08, 0xFC));
+    EXPECT_TRUE(rgb565.intact());
     host.wait(2 * ms);
+    const Guards argb8(host, 1000, 4);
     host.send({cmd::snapshot2, 0x20, 1000, pair(0, 0), pair(1, 1)}); // ARGB8
     // ARGB8 keeps the colour whole, with an opaque alpha of 0xFF.
     EXPECT_EQ(host.read32(1000), 0xFFFF8040U);
+    EXPECT_TRUE(argb8.intact());
 }
 
 TEST_F(MemoryCommands, TheFirstGenerationsSnapshotIsArgb4) {
@@ -197,9 +298,13 @@
     e1.bootWithPanel();
     e1.send({cmd::dlStart, 0x02FF8040, 0x26000007, 0, cmd::swap});
     e1.waitFrames(2);
+    // The whole panel, two bytes a pixel.
+    const Guards guards(e1, 0, 480 * 272 * 2);
     e1.send({cmd::snapshot, 0});
     EXPECT_EQ(e1.read16(0), 0xFF84);
     EXPECT_EQ(e1.read16(480 * 200 * 2), 0xFF84);
+    EXPECT_EQ(e1.read16(480 * 272 * 2 - 2), 0xFF84);
+    EXPECT_TRUE(guards.intact());
 }
 
 TEST_F(MemoryCommands, InterruptRaisesItsFlagAfterItsTime) {
